Tool-version data that is missing is treated as if it were real text. When the current language lacks the firmware or special word, the version list shows "1()", "2()" or "99()", and a missing hint or note leaves blank lines in the description. A firmware word translated without its "[{0}]" mark drops the firmware. Worse, a version key whose model name is empty is still answered, so a printer can end up with a blank base model. Entries should stay readable without those texts, and a key with an empty model name should count as unanswered. Complete data must give the same results as today.

The tool-version code takes its data from two sources that can both come up empty. The entry texts come from LangText, which returns an empty string for a key the current language does not have. The model names come from VersionName1 and VersionName2, which are plain QString members and are empty until a profile fills them. In both cases the present code passes the empty string on as if it were an answer.

The entry names show this most directly. annotatedEntry looks up Lang_Word_ToolVersionFirmware, replaces "[{0}]" with the firmware, and wraps the result in parentheses after the key. With no such word, the replacement works on an empty string, so key "1" with firmware "V1.04.XX" becomes "1()". The firmware is known at that point, because it is a parameter of the function, yet it is lost. The user then has to choose between entries whose distinguishing part has disappeared.

A quieter form of the same fault is a translated word that has lost its placeholder. If the text is just "Firmware", replace finds nothing to substitute, and key "2" with "V2.XX.XX" is named "2(Firmware)". The "V4.XX.XX" annotation would give exactly the same name, so the entry no longer says which generation it stands for. Nothing in the present code notices this.

The description has its own version of the problem. It is built as hint, LineBreak, filled text, LineBreak, other note, with no regard to whether each part exists. A missing hint gives a description that starts with an empty line, and a missing note gives one that ends with a line break. When the language has none of the three texts, the description is only two line breaks, that is "\r\n\r\n".

Entry 99 follows the same pattern in BuildVersionEntries. The name is "99(" plus the special word plus ")", and the description is the word alone. Without the word, the name is "99()" and the description is empty. Here there is no firmware to fall back on, so the only useful thing left to show is the key.

VersionKeyName matters more than the display. It returns object.VersionName1 for key "1" as soon as HasVersionEntries is set, even when that name is empty. The caller in the printer map tests whether the optional holds a value, and an optional holding an empty QString passes that test. The tool-version name is the first of the documented sources for the base model, so a blank one is accepted and the typed temporary identity and the USB check are not consulted. The row is then treated as a model with no name.

That state can arise because the switches and the names are set separately. HasVersionEntries is a switch on the object, while the version names come from its profile data. An object can therefore carry the switch with no name behind it, for example a plain base object whose model is in the switch's list. Whether the compiled-in data contains such a model today still has to be checked, but the function should not depend on the two always agreeing.

For VersionKeyName I pick the name first and then return std::nullopt if it is empty. The function already uses std::nullopt for keys it has no answer for, so the caller needs no change and simply moves on to its next source. I could test for an empty string in the caller instead, but then each user of the function would have to remember that a present value may be blank. The header describes the result as the model name a key stands for, and an empty string is not a model name.

For the firmware annotation I put the handling in one helper, firmwareText, which has three cases. Without the word it returns the firmware itself. With a word that lacks the placeholder it returns the word, a space and the firmware. Otherwise it does the replacement as now. I prefer this to falling back to the bare key, because the firmware is the part the user needs to tell entries apart and it does not depend on the language.

For the description I collect the three parts in a QStringList and let joinedLines drop the empty ones before joining with LineBreak. The filled text is never empty with the firmware constants in use, so the description always has at least that line. For entry 99, specialEntry falls back to plainEntry when the word is missing. plainEntry gives the key as both name and description, which is the form entries 1 and 2 already have without an annotation, so those two use it as well and the plain form is defined once.

With concrete values, take key "2", firmware "V2.XX.XX" and a language that has the hint "Check the label" but neither the firmware word nor the note. The present lines give the name "2()" and the description "Check the label" followed by two line breaks. The new lines give "2(V2.XX.XX)" and the two lines "Check the label" and "V2.XX.XX". With the word "Firmware [{0}]", the hint and the note all present, both versions give "2(Firmware V2.XX.XX)" and the same three-line description, so a complete language file sees no difference.

For the key lookup, take an object with HasVersionEntries and HasEntry2 set, VersionName1 equal to "ModelA" and VersionName2 empty. Key "1" gives "ModelA" before and after. Key "2" gives an optional holding an empty string today and std::nullopt afterwards. Keys "0" and "99" still give std::nullopt, because neither branch assigns a name for them. An object without HasVersionEntries returns early exactly as it does now.

I leave entry "0" alone. It is added with an empty name and an empty description on purpose, as the comment above it says, so it must not be pulled into the new rule. The choice between the V2 and V4 annotations also keeps its order. The entry names do change when a language text is missing, and the printer-list dialog looks descriptions up by the combo box's current text. This stays consistent as long as the list and the manager receive the same name, which they do because both are passed through one addEntry call.

A test should set the language texts explicitly, since the results depend on them. It should pin down the names and descriptions for a complete set of texts, for a missing firmware word, for a word without "[{0}]", for a missing hint or note, and for a missing special word. For VersionKeyName, it should cover a filled name, an empty name behind each of keys "1" and "2", and key "2" with HasEntry2 off. One further case at the level of base-model resolution would be worthwhile, showing that an empty version name lets the next source decide.

@@ -5,7 +5,8 @@
  * and InitExtra2 in that order. The result becomes the current object, which CurrentFtnA hands
  * out, creating a plain base object first if none exists. TASetFtnA sets the object's version
  * switches from compiled-in groups. BuildVersionEntries turns those switches into the entries and
- * manager records that VersionKeyName, ImpliedVersionKey and DescriptionOf read back.
+ * manager records that VersionKeyName, ImpliedVersionKey and DescriptionOf read back. A missing
+ * language text is left out of an entry, and a missing version name answers no key.
  */
 #include "caps/FunctionObjects.h"
 
@@ -84,6 +85,17 @@
     return {data.models, ContainsIdentity(data.identity), data.resolvedName};
 }
 
+QString joinedLines(const QStringList &lines)
+{
+    // Empty texts are left out, so a missing one leaves no blank line behind.
+    QStringList present;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            present << line;
+    }
+    return present.join(LineBreak);
+}
+
 bool inGroup(const QString &name, FtnAGroup group)
 {
     return InModelListFull(name, BuiltinFtnAGroup(group));
@@ -95,15 +107,46 @@
     QString name, description;
 };
 
-// With key "2" and firmware "V2.XX.XX", the name is "2(" plus the firmware word with "[{0}]"
-// replaced, then ")"; the description puts that same filled text on its own line between the hint
-// and the note on other firmware.
+// An entry without an annotation: the key is both its name and its description.
+AnnotatedEntry plainEntry(const QString &key)
+{
+    return {key, key};
+}
+
+// The firmware word with the firmware filled in. The firmware is what tells the entries apart, so
+// it is kept whatever the language file holds.
+QString firmwareText(const QString &firmware)
+{
+    const QString placeholder = QStringLiteral("[{0}]");
+    QString text = LangText(QStringLiteral("Lang_Word_ToolVersionFirmware"));
+    // Without the word, the firmware stands alone.
+    if (text.isEmpty())
+        return firmware;
+    // A word without the placeholder is followed by the firmware.
+    if (!text.contains(placeholder))
+        return text + u' ' + firmware;
+    return text.replace(placeholder, firmware);
+}
+
+// With key "2" and firmware "V2.XX.XX", the name is "2(" plus the filled firmware text, then ")";
+// the description puts that same text on its own line between the hint and the note on other
+// firmware, leaving out whichever of these two is missing.
 AnnotatedEntry annotatedEntry(const QString &key, const QString &firmware)
 {
-    const QString filled =
-        LangText(QStringLiteral("Lang_Word_ToolVersionFirmware")).replace(QStringLiteral("[{0}]"), firmware);
-    return {key + u'(' + filled + u')', LangText(QStringLiteral("Lang_Word_ToolVersionHint")) + LineBreak + filled +
-                                            LineBreak + LangText(QStringLiteral("Lang_Word_ToolVersionHintOther"))};
+    const QString filled = firmwareText(firmware);
+    return {key + u'(' + filled + u')',
+            joinedLines({LangText(QStringLiteral("Lang_Word_ToolVersionHint")), filled,
+                         LangText(QStringLiteral("Lang_Word_ToolVersionHintOther"))})};
+}
+
+// The name is the key plus the special word in parentheses, and the description is the word
+// alone; without the word the entry is a plain one.
+AnnotatedEntry specialEntry(const QString &key)
+{
+    const QString special = LangText(QStringLiteral("Lang_Word_ToolVersionSpecial"));
+    if (special.isEmpty())
+        return plainEntry(key);
+    return {key + u'(' + special + u')', special};
 }
 
 void addEntry(const QString &key, const AnnotatedEntry &entry, std::vector<VersionEntry> &entries,
@@ -337,10 +380,10 @@
     // Key "0" always comes first, with an empty name and description.
     addEntry(DefaultVersionKey(), {}, entries, manager);
     // Entry 1 is always added, either annotated with firmware "V1.04.XX" or named just "1".
-    addEntry(u"1"_s, object.Entry1Annotated ? annotatedEntry(u"1"_s, u"V1.04.XX"_s) : AnnotatedEntry{u"1"_s, u"1"_s},
-             entries, manager);
+    addEntry(u"1"_s, object.Entry1Annotated ? annotatedEntry(u"1"_s, u"V1.04.XX"_s) : plainEntry(u"1"_s), entries,
+             manager);
     if (object.HasEntry2) {
-        AnnotatedEntry entry{u"2"_s, u"2"_s};
+        AnnotatedEntry entry = plainEntry(u"2"_s);
         // The V2 annotation wins when both annotation switches are on.
         if (object.Entry2AnnotatedV2)
             entry = annotatedEntry(u"2"_s, u"V2.XX.XX"_s);
@@ -349,9 +392,8 @@
         addEntry(u"2"_s, entry, entries, manager);
     }
     if (object.HasEntry99) {
-        const QString special = LangText(QStringLiteral("Lang_Word_ToolVersionSpecial"));
-        // The name is "99(" plus the special word and ")", and the description is the word alone.
-        addEntry(u"99"_s, {u"99("_s + special + u')', special}, entries, manager);
+        // Named "99(" plus the special word and ")", or just "99" when the language has no such word.
+        addEntry(u"99"_s, specialEntry(u"99"_s), entries, manager);
     }
 }
 
@@ -361,11 +403,16 @@
     // key, including "0" and "99", gives nullopt.
     if (!object.HasVersionEntries)
         return std::nullopt;
+    QString name;
     if (key == u"1"_s)
-        return object.VersionName1;
-    if (key == u"2"_s && object.HasEntry2)
-        return object.VersionName2;
-    return std::nullopt;
+        name = object.VersionName1;
+    else if (key == u"2"_s && object.HasEntry2)
+        name = object.VersionName2;
+    // An object can have the switches without the names. An empty name is no answer: callers take
+    // any value as the model name and would go on with a blank one.
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 QString DefaultVersionKey()
